When a window fails to appear or refresh, nothing tells us why. `Window::Invalidate` and `Window::Repaint` return silently without a frame, `Invalidate` also does so for a hidden window, and the drawable check for children gives the same bare answer whether a child is hidden, fully transparent or outside the area.

We want an opt-in paint trace on stderr, switched on by setting the environment variable `UI_PAINT_TRACE` to a non-empty value other than `0`. It should identify the window, the reason or outcome, and the rectangle involved. What gets painted must not change.

The painting path makes several decisions that end in nothing visible, and none of them leaves a trace. `Invalidate` returns when `m_pFrame` is null and again when the window is not shown up to the top. `Repaint` returns when there is no frame. `IsChildDrawable` returns false for a null child, a hidden child, a child with effective alpha 0 and a child that does not overlap the area. From the outside these cases look identical: the pixels stay as they were.

The drawable check is the most awkward of these. Its first condition joins the null, visibility and alpha tests into one expression, and the overlap test is folded into the return value. Even someone stepping through with a debugger has to evaluate the parts by hand to learn which one refused the child. A skipped child also takes its whole subtree with it, so one refusal can explain a large blank region.

There is a further case that is not a refusal at all. In `Invalidate`, a local rectangle is moved to canvas coordinates and cut to the window, and the result goes to the frame even when nothing is left of it. Take a window at canvas position 100, 20, with width 50 and height 10, and a local rectangle spanning x 60 to 79 and y 0 to 9. Moved, it spans x 160 to 179, while the window ends at x 149, so the common part is empty. Today the call looks as successful as any other.

With the trace on, the same call writes a line that says the window invalidated an empty area, followed by `[(160,20)-(159,29) 0x10]`. `Rect` anchors an empty intersection at the larger left or top and prints the corners and the size, so a width of 0 and a left edge of 160 point straight at a caller that uses the wrong coordinates. The area is still handed to the frame exactly as before, because I want to observe the behaviour and not alter it.

I write to stderr with `std::fprintf` behind an environment variable. Nothing in this code shows a shared logging facility, and bringing one in would be a larger decision than this need justifies. The variable is `UI_PAINT_TRACE`: unset, empty or `0` means off, and anything else means on. It is read once into a function-local static, because painting runs far too often to query the environment on every call.

The trace has to be opt-in. A single paint can visit many windows, and a line for each would flood stderr in normal use. When the trace is off, the helper returns after testing one bool, before it looks up a name or builds a string. Some call sites still compute a canvas rectangle for the argument, which is a little integer arithmetic. I accept that in exchange for call sites that stay one statement long.

Each line has to identify its window. The address alone is unique but tells a reader little, and `GetWindowType` is a non-const virtual, while `IsChildDrawable` receives a `const Window*`. Casting the const away for a diagnostic would be ugly, and it would run override code from inside a check. Instead I look the window up in its parent's named children and print that name together with the address. A window without a parent, or one that the index does not hold, prints an empty name and is still identified by its address.

That lookup is linear in the number of named children, which is acceptable because it happens only while tracing. It also follows `m_pParent`, including in the branch where the window has no frame. The visibility test in `Invalidate` probably walks the same chain, so the pointer should be either valid or null there. A window that is partly torn down is the case where this deserves a check.

In `DrawWindow` I name the final clip instead of passing the intersection straight to `SetClipRect`, and I trace it together with the clip saved from the caller. Printing both matters. If the caller's clip is already empty, the limit was set further up the tree; if only the window's own clip is empty, the parent's rectangle or the window's own position is responsible. The line is written before `window->Draw(dc)`, so it comes ahead of whatever that window's children report, and it does not touch the window after its own drawing code has run.

For `IsChildDrawable` I split the joined condition, so that hidden and transparent children are reported separately, and I keep the order of the tests. A null child still returns false without a line, since there is no window to describe. For a child outside the area, the line gives the child's shifted rectangle and the area it was tested against. For example, a child spanning x 200 to 249 tested against an area spanning x 0 to 99 returns false today with no explanation. The new code returns the same false and prints both rectangles.

I put these messages inside the check and not in `Draw`, which calls it. `ScrollView` has its own drawing loop that also goes through `IsChildDrawable` and `DrawWindow`, so it gets the same diagnostics without any work of its own. The wording is "not drawable" instead of "skipped", because the function only answers a question and the caller decides what to do with the answer.

`Draw` has one more silent hazard. Its comment says that a child's drawing may change the list, and the loop therefore reads the list afresh by index. If a child removes an entry at or before the current index, the next sibling shifts into a slot that has already been visited and is passed over in this paint. I compare the number of children before and after each `DrawWindow` call and trace a difference. A reordering that keeps the count goes unnoticed, and I accept that, because comparing whole lists would cost a copy for every child even when the trace is off.

Only the count comparison and a few rectangles are computed while tracing is off, and none of them feeds into a drawing decision. The conditions, their order, the arguments to the frame and the clip set on the draw context all keep their values. `Repaint` gets a line for the missing frame and another just before it invalidates and paints, so a forced paint can be told apart from an ordinary invalidation.

A test should first pin down that the results do not move: `IsChildDrawable` still answers false for null, hidden, fully transparent and non-overlapping children, and true for an overlapping visible one. A second test should capture stderr in a process started with `UI_PAINT_TRACE=1` and check that each refusal names its own reason. It needs a separate process because the setting is read only once. The same calls with the variable unset or set to `0` should write nothing from this trace.

@@ -5,16 +5,70 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Frame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace UI {
+
+namespace {
+
+// The paint trace tells on stderr what is invalidated and drawn, and why a window is left out. It is
+// on when the environment variable UI_PAINT_TRACE holds anything but an empty text or "0", which is
+// read once, at the first use.
+bool IsPaintTraceEnabled()
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv("UI_PAINT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The name under which the parent knows the window; null without a parent or an entry there.
+String FindNameInParent(const Window* window)
+{
+  if (window->m_pParent)
+  {
+    const auto named = window->m_pParent->GetNamedChildren();
+    for (auto it = named.first; it != named.second; ++it)
+    {
+      if (it->second == window)
+        return it->first;
+    }
+  }
+  return String();
+}
+
+// Writes one line about a window, with the rectangle concerned and, when given, the one that limits
+// it. Does nothing while the trace is off.
+void TracePaint(const Window* window, const char* event, const Rect& rect, const Rect* limit = nullptr)
+{
+  if (!IsPaintTraceEnabled())
+    return;
+  const String name = FindNameInParent(window);
+  const String within = limit ? " within " + limit->ToString() : String();
+  std::fprintf(stderr, "UI paint: window '%s' at %p %s %s%s\n", name.c_str(), static_cast<const void*>(window), event,
+               rect.ToString().c_str(), within.c_str());
+}
+
+} // namespace
 
 // Marks an area of the frame for painting, in canvas coordinates. With no rectangle it is the
 // whole window.
 void Window::Invalidate(checked_value<Rect> rect, bool rectInCanvasCoordinates, bool evenIfHidden)
 {
   if (!m_pFrame)
-    return;
+  {
+    TracePaint(this, "not invalidated, it has no frame:", GetCanvasRect());
+    return;
+  }
   if (!evenIfHidden && !IsShownUpToTop())
-    return;
+  {
+    TracePaint(this, "not invalidated, it or an ancestor is hidden:", GetCanvasRect());
+    return;
+  }
   Rect area;
   if (!rect.IsValid())
   {
@@ -33,6 +87,8 @@
     area.Offset(m_canvasPosition.x, m_canvasPosition.y);
     area = Rect::Intersect(area, GetCanvasRect());
   }
+  // An empty area mostly means that the caller mixed up window and canvas coordinates.
+  TracePaint(this, area.IsEmpty() ? "invalidated an empty area" : "invalidated", area);
   m_pFrame->Invalidate(area, true);
 }
 
@@ -41,13 +97,17 @@
 void Window::Repaint(checked_value<Rect> rect)
 {
   if (!m_pFrame)
-    return;
+  {
+    TracePaint(this, "not repainted, it has no frame:", GetCanvasRect());
+    return;
+  }
   Rect area = GetCanvasRect();
   if (rect.IsValid())
   {
     area = rect.GetValue();
     area.Offset(m_canvasPosition.x, m_canvasPosition.y);
   }
+  TracePaint(this, "repainted at once", area);
   m_pFrame->Invalidate(area, false);
   m_pFrame->Paint(true);
 }
@@ -134,7 +194,11 @@
   // Draw can then use window coordinates, while the clip stays in canvas coordinates shifted by
   // the draw offset.
   dc.SetOrigin(Point(window->m_canvasPosition.x + drawOffset.x, window->m_canvasPosition.y + drawOffset.y));
-  dc.SetClipRect(Rect::Intersect(clip, Moved(window->GetCanvasRect(), drawOffset)));
+  const Rect windowClip = Rect::Intersect(clip, Moved(window->GetCanvasRect(), drawOffset));
+  dc.SetClipRect(windowClip);
+  // Told before Draw, so that the line comes ahead of those of the window's children.
+  TracePaint(window, windowClip.IsEmpty() ? "drawn with an empty clip" : "drawn with clip", windowClip,
+             &restorer.GetSavedClip());
   window->Draw(dc);
 }
 
@@ -147,11 +211,26 @@
 bool Window::IsChildDrawable(const Window* child, const Rect& area) const
 {
   // A child skipped here takes its whole subtree with it, as its Draw is never called.
-  if (!child || !child->m_bVisible || child->m_uEffectiveAlpha == 0)
-    return false;
+  if (!child)
+    return false;
+  if (!child->m_bVisible)
+  {
+    TracePaint(child, "not drawable, it is hidden:", child->GetCanvasRect());
+    return false;
+  }
+  if (child->m_uEffectiveAlpha == 0)
+  {
+    TracePaint(child, "not drawable, its effective alpha is 0:", child->GetCanvasRect());
+    return false;
+  }
   const Point drawOffset = m_pFrame ? m_pFrame->GetDrawOffset() : Point();
-  Rect common = Rect::Intersect(Moved(child->GetCanvasRect(), drawOffset), area);
-  return !common.IsEmpty();
+  const Rect childRect = Moved(child->GetCanvasRect(), drawOffset);
+  if (Rect::Intersect(childRect, area).IsEmpty())
+  {
+    TracePaint(child, "not drawable, no part of it is in the area:", childRect, &area);
+    return false;
+  }
+  return true;
 }
 
 void Window::Draw(DrawContext& dc)
@@ -165,7 +244,13 @@
   {
     Window* child = m_children[i];
     if (child && IsChildDrawable(child, area))
+    {
+      const size_t countBefore = m_children.size();
       DrawWindow(dc, child);
+      // A removal at or before this index makes the loop pass over a sibling in this paint.
+      if (m_children.size() != countBefore)
+        TracePaint(this, "got another number of children while drawing one, in the area", area);
+    }
   }
 }
 
